On the results card, the bar towards the prize reel shows how far the player has come but not what waits at the end. Only the small hint text above the bar explains it, and the bar itself is a plain strip. Put a gift at the right end of the bar, the same picture the prize button carries, moving gently so that it catches the eye. The bar keeps its size, and bar and gift together stay centred under the hint, so the bar moves a little to the left. The bar must still start empty and be filled as it is today.

The prize bar is built by one call to `ScreenKit::Bar`, centred at x 0 and y -25, 640 wide and 34 high, in the `video` colour. Above it sits `HappyPrizeLabel` with the `Results_PrizeHint` text in the small font size and the muted colour. Nothing at the bar's end says what a full bar brings, so a player who skips the hint sees a strip filling for no stated reason. The prize button already uses `engine::Icon::kGift`, so the picture that would link the two exists and is missing only at the bar.

I want the gift beside the bar, not on top of it. An icon over the right end would cover the last part of the fill, which is the part that matters most when the bar is nearly full. So the gift gets its own 60 by 60 box, with a gap of 16 between it and the bar. The glyph is 42, which leaves some air inside the box for the motion.

Leaving the bar at x 0 and hanging the gift on its right would be the smallest step, but the pair would then look pushed to the right under a centred hint. I centre bar and gift together instead. The gift and its gap take 76, so the bar moves left by half of that, and its width stays 640 because shrinking it would make the same progress look smaller. `BarToGoal` works this out from the size it receives, so a later change of the bar's width cannot leave the gift floating or overlapping.

With the present call the bar's centre is at x 0 and it spans -320 to 320. With `BarToGoal` given the same position {0, -25} and size {640, 34}, the bar's centre is at -38 and it spans -358 to 282. The gift's centre is at -38 + 320 + 16 + 30, which is 328, so its box spans 298 to 358. The pair therefore runs from -358 to 358, symmetric around 0 and inside the 800 wide box of the hint.

Vertically the hint is centred at y 30 with a height of 50, so its box ends at y 5. The gift is centred at -25 with a box of 60, so it reaches from -55 to 5 and just touches the hint's box. At the peak of the pulse, 1.08, the box grows to about 65 and crosses that line by a little over 2. The 42 glyph grows only to about 45, so its em square still ends below the hint's box.

For the motion I use `ScreenKit::ScaleOnEnable`, which plays a `UiStyle::Motion` on an element each time it comes on. A single pop is the obvious choice for a gift, but it does not suit this place. The panel is active from the start and merely clear, so a one-time motion would probably be over before the fade reveals it. An endless back-and-forth motion is still running when the panel appears. I keep it small and slow, from 1.0 to 1.08 in 0.6 seconds each way, because the gift is not a button and should not ask for a tap as strongly as one.

The UI style already holds similar looping motions, such as `newDotPulse` and `heartBeat`. Reusing one would tie the gift to an unrelated element, so that tuning the red dot on the menu would also change the results card. A setting of its own in the style would let designers tune it, but that widens the style for one icon. A constant next to the other numbers of this screen is enough for now, and it can move into the style if somebody wants to adjust it there.

The motion sits on the gift's own element, not on the bar or the panel, so the bar's length does not wobble while it fills. `BarToGoal` returns the slider alone, which means `_prizeSlider` receives the same kind of object as before and the `SetValue(0)` that follows still applies to it. The controller holds the bar through that slider reference, so I expect its filling to work without any change there. `_happyPrizeLabel` still refers to the hint alone, so hiding the hint does not hide the gift.

The bar and the button should not drift apart, since the shared picture is the whole point. I name the glyph once as `kPrizeIcon` and use it in both places. The button's look does not change, because the constant is the same `kGift` it passes today. The gift is a glyph, not a word, so it needs no term in the language data and no separate position for Chinese.

A test can build the screen and check that `_prizeSlider` is set with value 0 and that its element sits at x -38 with a width of 640. It should also find the `Goal` element under the same parent at x 328 and check that its text is the gift glyph. A further check worth having is that the left edge of the bar and the right edge of the gift are equally far from 0, since that holds for any bar width.

@@ -5,7 +5,8 @@
  * opacity, so what it leaves behind is the starting pose of the entrance. Clicks on the three
  * claims go to the controller, and the end of the score's slide is reported to it through the
  * animation's finish event. The helpers Faded and GemAmount cover the two patterns that recur: a
- * clear element waiting to fade in, and an icon with a number.
+ * clear element waiting to fade in, and an icon with a number. BarToGoal builds the bar towards
+ * the prize reel together with the gift at its end.
  */
 #include "Screens/ResultsScreen.h"
 
@@ -43,6 +44,17 @@
 constexpr int kSortingOrder = 30;
 /// How far right of its place the score panel waits before it slides in.
 constexpr float kScoreSlide = 1200;
+/// The prize reel's picture, on its button and at the end of the bar towards it, so that the two
+/// are seen to belong together.
+constexpr char32_t kPrizeIcon = engine::Icon::kGift;
+/// The square box of the icon at a bar's end, the glyph in it, and the space between it and the
+/// bar. The glyph is smaller than its box, which leaves it room to pulse.
+constexpr float kGoalBox = 60;
+constexpr int kGoalGlyph = 42;
+constexpr float kGoalGap = 16;
+/// The goal's gentle pulse. It repeats endlessly because the prize panel is active from the start
+/// and merely clear: a motion played once would be over before the panel has faded in.
+constexpr UiStyle::Motion kGoalPulse{1.0f, 1.08f, 0.6f, 0.0f, -1, true, engine::Ease::SineInOut};
 
 /// An element that fades in with the results' chain: it carries an opacity group starting clear.
 RectTransform* Faded(engine::Transform& parent, const char* name, glm::vec2 position, glm::vec2 size) {
@@ -51,6 +63,24 @@
   RectTransform* rt = ui::Centered(parent, name, position, size);
   rt->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
   return rt;
+}
+
+/// A bar with the icon of what it fills towards at its right end, the two centred together on
+/// `position`. `size` is the bar's own; the icon and its gap come on top of it.
+engine::Slider* BarToGoal(engine::Transform& parent, const char* name, glm::vec2 position, glm::vec2 size,
+                          char32_t goalIcon, const Color& color) {
+  const UiStyle& style = UiStyle::Current();
+  // The bar gives way to the left by half of what the icon takes on the right. At a width of 640
+  // that puts the bar at x -38 and the icon at 328, so the pair spans -358 to 358.
+  const float barX = position.x - (kGoalGap + kGoalBox) / 2;
+  const float goalX = barX + size.x / 2 + kGoalGap + kGoalBox / 2;
+  engine::Slider* bar = ScreenKit::Bar(parent, name, {barX, position.y}, size, color);
+  // Beside the bar rather than on it, so that the last stretch of the fill stays in sight.
+  RectTransform* goal = ui::Centered(parent, "Goal", {goalX, position.y}, {kGoalBox, kGoalBox});
+  ui::Icon(goal->transform(), goalIcon, kGoalGlyph, color)->SetOutline(style.colors.outline, 3);
+  // Only the icon's element is scaled; the bar's length must not waver while it fills.
+  ScreenKit::ScaleOnEnable(*goal->gameObject(), kGoalPulse);
+  return bar;
 }
 
 /// A gem icon and a number side by side, centred together.
@@ -182,7 +212,10 @@
   RectTransform* happy = ui::Centered(prizeProgress->transform(), "HappyPrizeLabel", {0, 30}, {800, 50});
   ScreenKit::Text(happy->transform(), "Label", "Results_PrizeHint", style.fontSizes.small, style.colors.textMuted);
   c->_happyPrizeLabel = happy->gameObject();
-  c->_prizeSlider = ScreenKit::Bar(prizeProgress->transform(), "PrizeSlider", {0, -25}, {640, 34}, style.colors.video);
+  // The gift's box spans y -55 to 5 and so ends where the hint's box begins. The controller gets
+  // the bar alone; the gift needs nothing from it.
+  c->_prizeSlider =
+      BarToGoal(prizeProgress->transform(), "PrizeSlider", {0, -25}, {640, 34}, kPrizeIcon, style.colors.video);
   c->_prizeSlider->SetValue(0);
 
   // The claims: the doubled one or the prize reel, and the plain one below.
@@ -199,7 +232,7 @@
   c->_doubleEarnBtn = twice.rect->gameObject();
   ScreenKit::StyledButton prize =
       ScreenKit::Button(claims->transform(), "PrizeStartButton", "Results_Prize", style.colors.video, {700, 180},
-                        engine::Icon::kGift, style.fontSizes.heading);
+                        kPrizeIcon, style.fontSizes.heading);
   h.prize = prize.button;
   c->_prizeStartBtn = prize.rect->gameObject();
 
